The push button tests mostly look at one button by itself. "Another item" is only a capture flag set by hand, a double click is not covered, and drawing is checked only with the frame unscrolled. A fault between two buttons sharing a frame, or a button painted in the wrong place after scrolling, would go unnoticed. Please cover a second button in the same group and frame, the clicks a double click reports, pointer moves during a held press, drawing in a scrolled frame both up and pressed, and the return to the up look after a press. The existing checks should stay.

The fixture places a single qoItemButton in a ChangeGroup and an EditFrame, gives it the box 0, 0, 80, 22, and has no other item beside it. The rules that matter most in a real frame concern several items competing for one mouse capture. With one button in the fixture, those rules can only be tested by faking the other party.

That is how the release test works now. It sets frame.captured to true, with the comment that another item captured it, and then expects button.onRelease to answer false. The flag is right, but no item is actually pressed. The check would still pass if a real press left the frame in some other state than the hand-set one, so the test depends on my assumption about what a press does.

I therefore want a second button, other, as a fixture member. It gets id 10 and the box 90, 0, 80, 22, and it shares the group and the frame with the first one. The ids have to differ because ChangeGroup records each change as id, code and value. With ids 9 and 10, the recorded text tells which button reported the click.

In the release test, a real other.onClick can take the place of the hand-set flag. The expectations after it still hold: the first button refuses the release, the capture stays held, and the group has heard nothing, because a click is reported on the release and not on the press. The result also becomes stronger, since the capture now comes from the same path that a user's press takes.

I keep the hand-set flag in the refused-press test. The class contract says that a press is refused while any other item holds the capture, whatever kind of item that is, and the bare flag expresses this without tying the case to buttons. What is missing there is a check that the refusal leaves the capture alone. At present the test resets the flag to false straight after checking pressed, so a refused press that released the other item's capture would pass unnoticed. An EXPECT_TRUE on frame.captured before the reset closes that gap.

The case with two buttons deserves a full sequence of its own. Button 9 is pressed, then button 10 receives a press and a release through dispatchPointer. Both must answer false, button 9 must stay pressed, the capture must stay held and the group's list must stay empty. Then button 9 is released, and button 10 is pressed and released in turn. The group must end up with "9 0 0" followed by "10 0 0". A button that reported under the wrong id, or kept the mouse after its release, would fail here.

Double clicks are the next gap. The dispatcher turns code 1 into onPress, whose base version calls onClick with the same arguments, and the button does not override it. A user who clicks quickly normally produces press, release, double click and release, which are codes 2, 4, 1 and 4. The third event must press the button again and take the capture. For a button with id 9, the group should then hold "9 0 0" twice. If the double click were swallowed, the list would have only one entry and the last release would answer false.

Pointer moves during a held press are simpler, but worth pinning down. I send code 3 with the position 200, 50, which lies well outside the 80 by 22 box, and expect the button to stay pressed, the capture to stay held and nothing to be reported. I ignore the answer of the move itself, because the item header says only that the dispatcher passes on onMove's answer, not what that answer is. The release then comes at 10, 10, back inside the box. That keeps the case about the move and leaves open the separate question of a release outside the button.

On the drawing side, the log for an up button is compared with literal calls such as "fillBox 20 11 80 11 0x1E1E1E 2". Those coordinates are the button's own position, so a draw that ignored originX and originY would pass. The item contract says that an item is drawn at its current rectangle moved by minus the origin, so a second draw with a non-zero origin is enough to check that.

I choose the origin 5, 3 because the two values differ, so a swap of x and y also shows up. The fill then moves from 20, 11 to 15, 8 and the frame from 20, 10 to 15, 7, while sizes, colours and modes stay as they are. If tx is 45 and ty is 16, the text goes from 45, 16 to 40, 13. The values also stay positive, which keeps rounding of negative numbers out of the centring. I write this second list out literally instead of computing it with a helper, because it reads like the existing one beside it and a wrong helper could hide a wrong draw.

A pressed button moves its text down by one pixel, and this has to add up with the scroll. With the same tx and ty, the text of a pressed button in the scrolled frame must be at 40, 14. I check only the text there, because the existing pressed case does not fix the colours of the pressed frame and I do not want to guess them.

After the pressed draws, the test currently clears pressed and sets disabled straight away, so it never sees whether the button returns to its normal look. One more draw at origin 0, 0 between those two steps, compared with the same up list, settles that. It costs an extra d.log.clear() before the disabled draw, because otherwise the first textOut in the log would be the one from the up look.

I leave alignment 2 out. It takes effect when the group lays out its children, so it probably belongs with the group's tests, and a case here would need a group that has been through its layout. Nothing in the button itself has to change for any of this. Each new expectation comes from the documented contract of the button and its base item or from values that the tests already use, and the comment at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
-// The push button item: press and release through the frame's capture,
-// the click it reports and how it looks up, down and disabled.
+// The push button item: press and release through the frame's capture, alone
+// and beside a second button, the clicks it reports and how it looks up,
+// down, disabled and in a scrolled frame.
 #include "qoItemButton.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
   void SetUp() override {
     button.id = 9;
     place(button, group, frame, 0, 0, 80, 22);
+    other.id = 10;
+    place(other, group, frame, 90, 0, 80, 22);
   }
   EditFrame frame;
   ChangeGroup group;
   qoItemButton button;
+  qoItemButton other;  // a second button of the same group and frame
 };
 
 TEST(qoItemButton, Defaults) {
@@ -47,6 +51,33 @@
   EXPECT_EQ(told, group.changes);
 }
 
+TEST_F(qoItemButtonTest, DoubleClickReportsBothClicks) {
+  // A double click arrives as press, release, double click (code 1) and release.
+  EXPECT_TRUE(button.dispatchPointer(2, 10, 10, 1, 0));
+  EXPECT_TRUE(button.dispatchPointer(4, 10, 10, 1, 0));
+  EXPECT_TRUE(button.dispatchPointer(1, 10, 10, 1, 0));
+  EXPECT_EQ(1, button.pressed);
+  EXPECT_TRUE(frame.captured);
+  EXPECT_TRUE(button.dispatchPointer(4, 10, 10, 1, 0));
+  EXPECT_EQ(0, button.pressed);
+  EXPECT_FALSE(frame.captured);
+  std::vector<std::string> told = {"9 0 0", "9 0 0"};
+  EXPECT_EQ(told, group.changes);
+}
+
+TEST_F(qoItemButtonTest, MovingKeepsThePress) {
+  EXPECT_TRUE(button.dispatchPointer(2, 10, 10, 1, 0));
+  // The pointer leaves the 80 x 22 box; only the release ends the press.
+  button.dispatchPointer(3, 200, 50, 0, 0);
+  EXPECT_EQ(1, button.pressed);
+  EXPECT_TRUE(frame.captured);
+  EXPECT_TRUE(group.changes.empty());
+  // Back inside, the release still reports the one click.
+  EXPECT_TRUE(button.dispatchPointer(4, 10, 10, 1, 0));
+  std::vector<std::string> told = {"9 0 0"};
+  EXPECT_EQ(told, group.changes);
+}
+
 TEST_F(qoItemButtonTest, RefusedPresses) {
   // Disabled.
   button.disabled = true;
@@ -57,6 +88,8 @@
   frame.captured = true;
   EXPECT_FALSE(button.onClick(1, 1, 1, 0));
   EXPECT_EQ(0, button.pressed);
+  // The refused press must not free the mouse that the other item holds.
+  EXPECT_TRUE(frame.captured);
   frame.captured = false;
   // Already pressed.
   button.pressed = 1;
@@ -73,11 +106,30 @@
 
 TEST_F(qoItemButtonTest, ReleaseWithoutItsPressDoesNothing) {
   EXPECT_FALSE(button.onRelease(1, 1, 1, 0));  // not captured
-  frame.captured = true;                        // captured by another item
+  EXPECT_TRUE(other.onClick(1, 1, 1, 0));      // captured by another item
   EXPECT_FALSE(button.onRelease(1, 1, 1, 0));
   // The capture belongs to another item, so a refused release must leave it held.
   EXPECT_TRUE(frame.captured);
   EXPECT_TRUE(group.changes.empty());
+}
+
+TEST_F(qoItemButtonTest, HeldPressShutsOutTheOtherButton) {
+  EXPECT_TRUE(button.dispatchPointer(2, 10, 10, 1, 0));
+  // The other button can neither take the mouse nor end a press that is not its own.
+  EXPECT_FALSE(other.dispatchPointer(2, 10, 10, 1, 0));
+  EXPECT_FALSE(other.dispatchPointer(4, 10, 10, 1, 0));
+  EXPECT_EQ(0, other.pressed);
+  EXPECT_EQ(1, button.pressed);
+  EXPECT_TRUE(frame.captured);
+  EXPECT_TRUE(group.changes.empty());
+
+  // Once the mouse is free, the other button reports its click under its own id.
+  EXPECT_TRUE(button.dispatchPointer(4, 10, 10, 1, 0));
+  EXPECT_TRUE(other.dispatchPointer(2, 10, 10, 1, 0));
+  EXPECT_EQ(0, button.pressed);
+  EXPECT_TRUE(other.dispatchPointer(4, 10, 10, 1, 0));
+  std::vector<std::string> told = {"9 0 0", "10 0 0"};
+  EXPECT_EQ(told, group.changes);
 }
 
 TEST(qoItemButton, DrawsUpDownAndDisabled) {
@@ -103,6 +155,15 @@
   EXPECT_EQ(up, d.log);
 
   d.log.clear();
+  // In a scrolled frame every part moves by minus the origin and keeps its size and colour.
+  EXPECT_TRUE(button.draw(d, 5, 3));
+  std::vector<std::string> scrolled = {
+      "fillBox 15 8 80 11 0x1E1E1E 2", "roundFrame3dSmall 15 7 80 24 0x787878 0",
+      "setFontFace MS UI Gothic 10 0 0 1",
+      format("textOut %d %d Apply 0x336699", tx - 5, ty - 3), "releaseFont"};
+  EXPECT_EQ(scrolled, d.log);
+
+  d.log.clear();
   // Pressed, the button loses the fill of its upper half and its text moves down one pixel, hence
   // ty + 1.
   button.pressed = 1;
@@ -111,7 +172,17 @@
   EXPECT_EQ(format("textOut %d %d Apply 0x336699", tx, ty + 1), d.calls("textOut")[0]);
 
   d.log.clear();
+  // Pressed in a scrolled frame, the text moves by the scroll and by the press.
+  EXPECT_TRUE(button.draw(d, 5, 3));
+  EXPECT_EQ(format("textOut %d %d Apply 0x336699", tx - 5, ty + 1 - 3), d.calls("textOut")[0]);
+
+  d.log.clear();
+  // Let up again, the button looks as it did before the press.
   button.pressed = 0;
+  EXPECT_TRUE(button.draw(d, 0, 0));
+  EXPECT_EQ(up, d.log);
+
+  d.log.clear();
   button.disabled = true;
   EXPECT_TRUE(button.draw(d, 0, 0));
   // The grey is read from the system at run time because it varies with the user's colour
